The tablet discovery screen works its geometry out twice: once when its views are built, and again in the size rules that place them at layout. The panel's width formula alone stands in three places, and the two versions already disagree on column height and on screens shorter than 768 points. Give each frame and constraint constant that the size rules control a single definition, used both for the starting layout and for every later size. Laid-out positions must stay as they are. Starting frames may change to match the size rules, including 90-point columns.

buildDiscoveryLayout describes the same screen twice. It first gives each view a literal frame worked out from the screen's size, and then it registers a size rule that computes those frames again from the view's size. A second size rule does the same for five constraint constants. Nothing ties the two descriptions together, so whoever moves a control has to find and change both.

The panel's width shows the cost most clearly. The expression std::min(640.0, w * 0.62) appears as panelWidth in the build code, as pw in the first size rule, and once more inside left in the second rule. If someone raises the 640 cap in only one of them, the panel and the logo beside it are placed from different widths on any screen wider than about 1032 points. The compiler cannot notice that.

The copies have in fact drifted already. The build code makes both columns 120 points high, while the size rule makes them 90. The build code also ignores the factor k, which closes up the vertical gaps when the height is below 768. The starting constants of the help button are a plain -120 and -40, while the rule sets -120 * k and -40 * k.

A 1024 × 600 screen shows the difference in numbers. Today the title starts at y = 360, the connect button at 420 and the manual button at 476. With k = 0.78125 the size rule then moves them to 346.875, 394.875 and 444.875. The install button starts at 400 and moves to 443.75, and the Wi-Fi column starts at 170 and moves to 141.5625, provided the subtitle needs no more than 40 points.

With the new lines those views start at the second set of values straight away, because the build code and the rule ask the same function. At 1024 × 768, k is 1 and both sets of positions agree already: the title is at 444, the connect button at 504 and the manual button at 560. The only starting difference there is the column height, which becomes 90 instead of 120.

I therefore want one function, discoveryGeometry, that takes a size and returns a plain struct of rectangles and constants. The arithmetic moves into it as it stands in the size rules, since they decide what is finally laid out. The build code reads its starting frames from one result, and each rule asks for a fresh result at the size it is given. The width, the factor k and every gap are then written once.

The subtitle needs some care, because it is the one frame that depends on text and not only on size. The rule measures the label at the column width, takes at least 40 points, and pushes the Wi-Fi column, the separator and the cable column down when the text wraps. I pass the subtitle to the function as an optional view. The build code has no label yet at that point and gets the 40-point height, while the rule passes the live label. A wrapped subtitle can therefore still move the columns at the first layout, exactly as it does today.

I considered dropping the starting frames and creating the views empty, so that only the rules would place them. The comment beside the star button speaks against that: its corner radius is applied later, in viewDidLoad, and that probably reads the button's size before any layout has happened. I also considered running the rules once at the end of the build. The button titles would then be fitted before their appearance is set, and I would have to check whether a later call at the same size fits them again. Sharing the calculation avoids both questions.

The first rule also carries eighteen separately named weak pointers and a long run of place calls. Once the frames are members of a struct, this becomes a table that pairs each weak view with a pointer to its member. A flag on the entry marks the five buttons whose title has to be fitted. fitTitle measures only the button it is given, so calling it right after that button's frame is set gives the same font as calling it after all the frames.

The panel itself stays out of the table. Its horizontal position belongs to its constraints, and the rule must keep the current x while it sets the size. If the rule took the whole rectangle from the struct, it would throw the open panel back to x = w at each layout pass. So the struct holds the off-screen rectangle for the build code, and the rule uses only its size.

The second rule gets the same kind of table, pairing weak constraints with the struct's four constants. The logo and the help button share one horizontal constant, the middle of the space left of the panel, which is 194.56 at a width of 1024. The check that writes a constant only when it differs stays, so an unchanged size still touches no constraint. This rule asks for the geometry without the subtitle, which is safe because none of the four constants depends on the subtitle's height.

Ownership does not change. The tables hold weak pointers only, so the rules still keep no view or constraint alive, and an entry whose view is gone is skipped. The tables are captured by value and outlive the build function. They need std::vector, which I include directly. The starting frames of the logo and the help button have no counterpart in the size rules, so I leave those two literals where they are.

For callers the visible result should be the same. The boarding controller and the tests drive this screen through its entrance and exit animations, and the laid-out frames come from unchanged arithmetic. What differs is only what can be read from a view before its first layout: the starting frames on a screen shorter than 768 points, and the starting height of the two columns.

A test should pin the laid-out frames at 1024 × 768 and at 1024 × 600, with the numbers above for the title and the two buttons under it. It should also read the frames before the first layout at 1024 × 600 and find them equal to those after it, as long as the subtitle fits in 40 points. A further case with a wrapped subtitle should check that the Wi-Fi column begins 8 points below it. Finally, a resize with the panel open should leave the panel's right edge on the screen's edge.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "ClientBoardingUI/TBRootViewController.h"
 
@@ -48,6 +49,71 @@
 std::shared_ptr<pf::LayoutConstraint> pin(const std::shared_ptr<pf::View>& a, Attr aa, const std::shared_ptr<pf::View>& b,
                                           Attr ba, double multiplier, double constant) {
     return pf::LayoutConstraint::create(a, aa, b, ba, multiplier, constant);
+}
+
+// The frames and constraint constants that follow from the view's size. The views start at them,
+// and the size rules place the views again from them.
+struct DiscoveryGeometry {
+    // The face in root's coordinates, and its controls in the face's.
+    pf::Rect face, title, connectInfo, manual, wifiIcon, wifiName, star;
+    // The panel off screen, in root's coordinates, and its contents in the panel's.
+    pf::Rect panel, panelTitle, panelSubtitle, wifiColumn, separator, usbColumn, macSetup, panelManual, back;
+    // The text beside a column's icon, in the column's coordinates.
+    pf::Rect columnText;
+    // The constants of the logo's and the help button's constraints.
+    double besidePanelX = 0, logoBesidePanelY = 0, helpBesidePanelY = 0, helpOnScreenY = 0;
+};
+
+// `subtitle` is the panel's subtitle, measured to place what lies below it; without one it is
+// taken to fit its least height.
+DiscoveryGeometry discoveryGeometry(pf::Size s, const pf::View* subtitle = nullptr) {
+    // On screens shorter than the tablet's 768 points k closes up the vertical gaps, so the
+    // controls stay apart and on screen. Example: h = 600 gives k = 0.78125; h = 1024 is clamped
+    // to 1; h = 300 is clamped to 0.5.
+    const double w = s.width, h = s.height, k = std::clamp(h / 768, 0.5, 1.0);
+    DiscoveryGeometry g;
+
+    g.face = {{0, 0}, s};
+    // Example, h = 600: titleY = 300 + 46.875 = 346.875, and the 48-point floor wins over 46.875,
+    // so connectY = 394.875.
+    const double titleY = h / 2 + 60 * k, connectY = titleY + std::max(48.0, 60 * k);
+    g.title = {{w / 2 - 250, titleY}, {500, 40}};
+    g.connectInfo = {{w / 2 - 110, connectY}, {220, 44}};
+    g.manual = {{w / 2 - 110, connectY + std::max(50.0, 56 * k)}, {220, 44}};
+    g.wifiIcon = {{24, h - 48}, {24, 24}};
+    g.wifiName = {{56, h - 48}, {300, 24}};
+    g.star = {{w - 64, h - 64}, {40, 40}};
+
+    // The panel takes 62 % of the width, up to 640 points. Example: w = 1024 gives 634.88; w =
+    // 1366 gives 640.
+    const double panelWidth = std::min(640.0, w * 0.62), columnWidth = panelWidth - 80;
+    g.panel = {{w, 0}, {panelWidth, h}};
+    const double panelTitleY = 60 * k, subtitleY = panelTitleY + 40;
+    // The subtitle is as tall as its lines at this width. A height of 0 leaves the height open, so
+    // the label reports what its wrapped lines need.
+    double subtitleHeight = 40;
+    if (subtitle) subtitleHeight = std::max(subtitleHeight, subtitle->sizeThatFits({columnWidth, 0}).height);
+    // A wrapped subtitle pushes the Wi-Fi column down. Example, k = 1: subtitleY = 100, height 80
+    // gives wifiY = max(170, 188) = 188, then the separator at 318 and the cable column at 388.
+    const double wifiY = std::max(subtitleY + 70 * k, subtitleY + subtitleHeight + 8);
+    const double separatorY = wifiY + 130 * k, usbY = separatorY + 70 * k;
+    g.panelTitle = {{40, panelTitleY}, {columnWidth, 36}};
+    g.panelSubtitle = {{40, subtitleY}, {columnWidth, subtitleHeight}};
+    g.wifiColumn = {{40, wifiY}, {columnWidth, 90}};
+    g.separator = {{40, separatorY}, {columnWidth, 60 * k}};
+    g.usbColumn = {{40, usbY}, {columnWidth, 90}};
+    g.columnText = {{88, 0}, {columnWidth - 88, 80}};
+    const double halfWidth = (panelWidth - 100) / 2;
+    g.macSetup = {{40, h - 200 * k}, {columnWidth, 36}};
+    g.panelManual = {{40, h - 150 * k}, {halfWidth, 44}};
+    g.back = {{60 + halfWidth, h - 150 * k}, {halfWidth, 44}};
+
+    // The middle of the space left of the panel, for the logo and the help button alike.
+    g.besidePanelX = (w - panelWidth) / 2;
+    g.logoBesidePanelY = h / 2 - 40;
+    g.helpBesidePanelY = -120 * k;
+    g.helpOnScreenY = -40 * k;
+    return g;
 }
 
 std::shared_ptr<pf::Button> makeDiscoveryButton(const pf::Rect& frame, const std::string& title) {
@@ -93,57 +159,55 @@
     root->setBackgroundColor(TBAppearance::defaultRedColor());
     auto& o = screen.outlets_();
 
-    auto main = std::make_shared<pf::View>(pf::Rect{{0, 0}, size});
+    // Where the views start; the size rules below ask for the same geometry at the view's size.
+    const DiscoveryGeometry start = discoveryGeometry(size);
+    auto main = std::make_shared<pf::View>(start.face);
     root->addSubview(main);
-    auto title = std::make_shared<pf::Label>(pf::Rect{{w / 2 - 250, h / 2 + 60}, {500, 40}});
+    auto title = std::make_shared<pf::Label>(start.title);
     title->setText(TBLocalizedString("discovery/title", "what the tablet waits for"));
     title->setTextColor(pf::Color::whiteColor());
     title->setFont(pf::Font::boldSystemFont(26));
     title->setTextAlignment(pf::TextAlignment::Center);
     title->setAlpha(0);
     main->addSubview(title);
-    auto connectInfo = makeDiscoveryButton({{w / 2 - 110, h / 2 + 120}, {220, 44}},
+    auto connectInfo = makeDiscoveryButton(start.connectInfo,
                                            TBLocalizedString("discovery/connectInfo", "how to connect"));
     connectInfo->setAlpha(0);
     main->addSubview(connectInfo);
-    auto manual = makeDiscoveryButton({{w / 2 - 110, h / 2 + 176}, {220, 44}},
+    auto manual = makeDiscoveryButton(start.manual,
                                       TBLocalizedString("discovery/wifiManual", "connect by QR code"));
     manual->setAlpha(0);
     main->addSubview(manual);
-    auto wifiIcon = std::make_shared<pf::ImageView>(pf::Rect{{24, h - 48}, {24, 24}});
+    auto wifiIcon = std::make_shared<pf::ImageView>(start.wifiIcon);
     main->addSubview(wifiIcon);
-    auto wifiName = std::make_shared<pf::Label>(pf::Rect{{56, h - 48}, {300, 24}});
+    auto wifiName = std::make_shared<pf::Label>(start.wifiName);
     wifiName->setTextColor(pf::Color::whiteColor());
     main->addSubview(wifiName);
     // The star's corner radius and white tint are applied later, in the two viewDidLoad overrides.
-    auto star = makeDiscoveryButton({{w - 64, h - 64}, {40, 40}}, "★");
+    auto star = makeDiscoveryButton(start.star, "★");
     main->addSubview(star);
 
-    // The panel takes 62 % of the width, up to 640 points. Example: w = 1024 gives 634.88; w =
-    // 1366 gives 640.
-    const double panelWidth = std::min(640.0, w * 0.62);
     // Starts with its left edge at x = w, just past the right edge, which is where layout state 0
     // keeps it.
-    auto panel = std::make_shared<pf::View>(pf::Rect{{w, 0}, {panelWidth, h}});
+    auto panel = std::make_shared<pf::View>(start.panel);
     panel->setBackgroundColor(TBAppearance::defaultDarkGrayColor());
     root->addSubview(panel);
-    auto panelTitle = std::make_shared<pf::Label>(pf::Rect{{40, 60}, {panelWidth - 80, 36}});
+    auto panelTitle = std::make_shared<pf::Label>(start.panelTitle);
     panelTitle->setText(TBLocalizedString("discovery/connectInfo/title", "the panel's title"));
     panelTitle->setFont(pf::Font::boldSystemFont(24));
     panelTitle->setTextColor(pf::Color::whiteColor());
     panel->addSubview(panelTitle);
-    auto panelSubtitle = std::make_shared<pf::Label>(pf::Rect{{40, 100}, {panelWidth - 80, 40}});
+    auto panelSubtitle = std::make_shared<pf::Label>(start.panelSubtitle);
     panelSubtitle->setText(TBLocalizedString("discovery/connectInfo/subtitle", "the panel's subtitle"));
     panelSubtitle->setNumberOfLines(0);
     panelSubtitle->setTextColor(pf::Color::whiteColor());
     panel->addSubview(panelSubtitle);
     // The Wi-Fi way above the cable way, the separator between them.
-    const double columnWidth = panelWidth - 80;
-    auto wifiColumn = std::make_shared<pf::View>(pf::Rect{{40, 170}, {columnWidth, 120}});
-    auto usbColumn = std::make_shared<pf::View>(pf::Rect{{40, 370}, {columnWidth, 120}});
+    auto wifiColumn = std::make_shared<pf::View>(start.wifiColumn);
+    auto usbColumn = std::make_shared<pf::View>(start.usbColumn);
     panel->addSubview(wifiColumn);
     panel->addSubview(usbColumn);
-    auto separator = std::make_shared<TBDiscoverySeparatorLabel>(pf::Rect{{40, 300}, {columnWidth, 60}});
+    auto separator = std::make_shared<TBDiscoverySeparatorLabel>(start.separator);
     panel->addSubview(separator);
     auto wifiColumnIcon = std::make_shared<pf::ImageView>(pf::Rect{{0, 0}, {64, 64}});
     auto usbColumnIcon = std::make_shared<pf::ImageView>(pf::Rect{{0, 0}, {64, 64}});
@@ -151,21 +215,21 @@
     usbColumnIcon->setImage(pf::Image::named("discovery-usb"));
     wifiColumn->addSubview(wifiColumnIcon);
     usbColumn->addSubview(usbColumnIcon);
-    auto wifiText = std::make_shared<pf::Label>(pf::Rect{{88, 0}, {columnWidth - 88, 80}});
+    auto wifiText = std::make_shared<pf::Label>(start.columnText);
     wifiText->setText(TBLocalizedString("discovery/connectInfo/wifi", "how to connect over Wi-Fi"));
     wifiText->setNumberOfLines(0);
     wifiText->setTextColor(pf::Color::whiteColor());
     wifiColumn->addSubview(wifiText);
-    auto usbText = std::make_shared<pf::Label>(pf::Rect{{88, 0}, {columnWidth - 88, 80}});
+    auto usbText = std::make_shared<pf::Label>(start.columnText);
     usbText->setText(TBLocalizedString("discovery/connectInfo/usb", "how to connect by cable"));
     usbText->setNumberOfLines(0);
     usbText->setTextColor(pf::Color::whiteColor());
     usbColumn->addSubview(usbText);
-    auto macSetup = makeDiscoveryButton({{40, h - 200}, {panelWidth - 80, 36}},
+    auto macSetup = makeDiscoveryButton(start.macSetup,
                                         TBLocalizedString("discovery/connectInfo/macSetup", "install the desktop app"));
-    auto panelManual = makeDiscoveryButton({{40, h - 150}, {(panelWidth - 100) / 2, 44}},
+    auto panelManual = makeDiscoveryButton(start.panelManual,
                                            TBLocalizedString("discovery/wifiManual", "connect by QR code"));
-    auto back = makeDiscoveryButton({{60 + (panelWidth - 100) / 2, h - 150}, {(panelWidth - 100) / 2, 44}},
+    auto back = makeDiscoveryButton(start.back,
                                     TBLocalizedString("discovery/connectInfo/back", "close the panel"));
     panel->addSubview(macSetup);
     panel->addSubview(panelManual);
@@ -190,63 +254,44 @@
     help->setTitleColor(pf::Color::whiteColor(), pf::ControlStateNormal);
     root->addSubview(help);
 
-    // Everything placed again from the view's size at every size: on screens shorter than the
-    // tablet's 768 points the vertical gaps close up (by `k`) so the controls stay apart and on screen.
-    std::weak_ptr<pf::View> weakMain = main, weakTitle = title, weakConnect = connectInfo, weakManual = manual,
-                            weakIcon = wifiIcon, weakName = wifiName, weakStar = star, weakPanel = panel,
-                            weakPanelTitle = panelTitle, weakSubtitle = panelSubtitle, weakWifi = wifiColumn,
-                            weakUsb = usbColumn, weakSeparator = separator, weakMac = macSetup,
-                            weakPanelManual = panelManual, weakBack = back, weakWifiText = wifiText,
-                            weakUsbText = usbText;
+    // Everything placed again from the view's size at every size. Each view is paired with its
+    // frame in the geometry; the buttons marked true also get their titles fitted.
+    struct PlacedView {
+        std::weak_ptr<pf::View> view;
+        pf::Rect DiscoveryGeometry::*frame;
+        bool fitsTitle = false;
+    };
+    const std::vector<PlacedView> placedViews = {
+        {main, &DiscoveryGeometry::face},
+        {title, &DiscoveryGeometry::title},
+        {connectInfo, &DiscoveryGeometry::connectInfo, true},
+        {manual, &DiscoveryGeometry::manual, true},
+        {wifiIcon, &DiscoveryGeometry::wifiIcon},
+        {wifiName, &DiscoveryGeometry::wifiName},
+        {star, &DiscoveryGeometry::star},
+        {panelTitle, &DiscoveryGeometry::panelTitle},
+        {panelSubtitle, &DiscoveryGeometry::panelSubtitle},
+        {wifiColumn, &DiscoveryGeometry::wifiColumn},
+        {separator, &DiscoveryGeometry::separator},
+        {usbColumn, &DiscoveryGeometry::usbColumn},
+        {wifiText, &DiscoveryGeometry::columnText},
+        {usbText, &DiscoveryGeometry::columnText},
+        {macSetup, &DiscoveryGeometry::macSetup, true},
+        {panelManual, &DiscoveryGeometry::panelManual, true},
+        {back, &DiscoveryGeometry::back, true},
+    };
+    std::weak_ptr<pf::View> weakPanel = panel, weakSubtitle = panelSubtitle;
     // The rule captures only weak pointers, so the size rules keep no view alive. A view that is
-    // gone is skipped by place.
-    screen.sizeRules_().add([=](pf::Size s) {
-        // k shrinks gaps on short screens only. Example: h = 600 gives k = 0.78125; h = 1024 is
-        // clamped to 1; h = 300 is clamped to 0.5.
-        const double w = s.width, h = s.height, k = std::clamp(h / 768, 0.5, 1.0);
-        const double pw = std::min(640.0, w * 0.62), cw = pw - 80;
-        auto place = [](const std::weak_ptr<pf::View>& weak, const pf::Rect& r) {
-            if (auto v = weak.lock()) v->setFrame(r);
-        };
-        place(weakMain, {{0, 0}, s});
-        // Example, h = 600: titleY = 300 + 46.875 = 346.875, and the 48-point floor wins over
-        // 46.875, so connectY = 394.875.
-        const double titleY = h / 2 + 60 * k, connectY = titleY + std::max(48.0, 60 * k);
-        place(weakTitle, {{w / 2 - 250, titleY}, {500, 40}});
-        place(weakConnect, {{w / 2 - 110, connectY}, {220, 44}});
-        place(weakManual, {{w / 2 - 110, connectY + std::max(50.0, 56 * k)}, {220, 44}});
-        place(weakIcon, {{24, h - 48}, {24, 24}});
-        place(weakName, {{56, h - 48}, {300, 24}});
-        place(weakStar, {{w - 64, h - 64}, {40, 40}});
-        // The panel's place across is its constraints'; its size and contents are set here.
-        if (auto p = weakPanel.lock()) p->setFrame({{p->frame().origin.x, 0}, {pw, h}});
-        const double panelTitleY = 60 * k, subtitleY = panelTitleY + 40;
-        double wifiY = subtitleY + 70 * k, separatorY = wifiY + 130 * k, usbY = separatorY + 70 * k;
-        place(weakPanelTitle, {{40, panelTitleY}, {cw, 36}});
-        // The subtitle as tall as its lines at this width, the ways below it.
-        double subtitleHeight = 40;
-        // A height of 0 leaves the height open, so the label reports what its wrapped lines need
-        // at width cw.
-        if (auto subtitle = weakSubtitle.lock()) subtitleHeight = std::max(40.0, subtitle->sizeThatFits({cw, 0}).height);
-        place(weakSubtitle, {{40, subtitleY}, {cw, subtitleHeight}});
-        // A wrapped subtitle pushes the Wi-Fi column down. Example, k = 1: subtitleY = 100, height
-        // 80 gives wifiY = max(170, 188) = 188, then the separator at 318 and the cable column at
-        // 388.
-        wifiY = std::max(wifiY, subtitleY + subtitleHeight + 8);
-        separatorY = wifiY + 130 * k;
-        usbY = separatorY + 70 * k;
-        place(weakWifi, {{40, wifiY}, {cw, 90}});
-        place(weakSeparator, {{40, separatorY}, {cw, 60 * k}});
-        place(weakUsb, {{40, usbY}, {cw, 90}});
-        place(weakWifiText, {{88, 0}, {cw - 88, 80}});
-        place(weakUsbText, {{88, 0}, {cw - 88, 80}});
-        place(weakMac, {{40, h - 200 * k}, {cw, 36}});
-        place(weakPanelManual, {{40, h - 150 * k}, {(pw - 100) / 2, 44}});
-        place(weakBack, {{60 + (pw - 100) / 2, h - 150 * k}, {(pw - 100) / 2, 44}});
-        // Titles are fitted after the frames are set, because fitTitle measures against each
-        // button's new width.
-        for (const auto& button : {weakConnect, weakManual, weakMac, weakPanelManual, weakBack})
-            fitTitle(button, pf::Font::systemFont(17).pointSize);
+    // gone is skipped.
+    screen.sizeRules_().add([placedViews, weakPanel, weakSubtitle](pf::Size s) {
+        const DiscoveryGeometry g = discoveryGeometry(s, weakSubtitle.lock().get());
+        // The panel's place across is its constraints'; only its size is set here.
+        if (auto p = weakPanel.lock()) p->setFrame({{p->frame().origin.x, 0}, g.panel.size});
+        for (const PlacedView& placed : placedViews) {
+            if (auto v = placed.view.lock()) v->setFrame(g.*placed.frame);
+            // After the frame, because fitTitle measures against the button's new width.
+            if (placed.fitsTitle) fitTitle(placed.view, pf::Font::systemFont(17).pointSize);
+        }
     });
 
     // The constraints behind the outlets; the layout states switch them (none is active here).
@@ -264,38 +309,43 @@
     // Multiplier 0 fixes the logo's centre at the constant: the middle of the space left of the
     // panel. Example: w = 1024 gives (1024 − 634.88) / 2 = 194.56.
     auto logoX = constraint(o.logoConnectInfoXConstraint,
-                            pin(logo, Attr::CenterX, root, Attr::CenterX, 0, (w - panelWidth) / 2), root);
+                            pin(logo, Attr::CenterX, root, Attr::CenterX, 0, start.besidePanelX), root);
     // Also absolute: the logo's centre sits 40 points above the screen's middle, near the face's
     // own −80 offset.
-    auto logoY = constraint(o.logoConnectInfoYConstraint, pin(logo, Attr::CenterY, root, Attr::CenterY, 0, h / 2 - 40),
-                            root);
+    auto logoY = constraint(o.logoConnectInfoYConstraint,
+                            pin(logo, Attr::CenterY, root, Attr::CenterY, 0, start.logoBesidePanelY), root);
     // Off screen: the panel's left edge on root's right edge. On screen: the panel's right edge on
     // root's right edge.
     constraint(o.connectInfoOffScreenXConstraint, pin(panel, Attr::Left, root, Attr::Right, 1, 0), root);
     constraint(o.connectInfoOnScreenXConstraint, pin(panel, Attr::Right, root, Attr::Right, 1, 0), root);
     constraint(o.helpButtonOnScreenXConstraint, pin(help, Attr::CenterX, root, Attr::CenterX, 1, 0), root);
     auto helpX = constraint(o.helpButtonConnectInfoXConstraint,
-                            pin(help, Attr::CenterX, root, Attr::CenterX, 0, (w - panelWidth) / 2), root);
-    auto helpY = constraint(o.helpButtonConnectInfoYConstraint, pin(help, Attr::Bottom, root, Attr::Bottom, 1, -120),
-                            root);
-    auto helpOnScreenY = constraint(o.helpButtonOnScreenYConstraint, pin(help, Attr::Bottom, root, Attr::Bottom, 1, -40),
-                                    root);
+                            pin(help, Attr::CenterX, root, Attr::CenterX, 0, start.besidePanelX), root);
+    auto helpY = constraint(o.helpButtonConnectInfoYConstraint,
+                            pin(help, Attr::Bottom, root, Attr::Bottom, 1, start.helpBesidePanelY), root);
+    auto helpOnScreenY = constraint(o.helpButtonOnScreenYConstraint,
+                                    pin(help, Attr::Bottom, root, Attr::Bottom, 1, start.helpOnScreenY), root);
     // Beside the panel, whatever the width; apart from the controls above, whatever the height.
-    std::weak_ptr<pf::LayoutConstraint> weakLogoX = logoX, weakLogoY = logoY, weakHelpX = helpX, weakHelpY = helpY,
-                                        weakHelpOnScreenY = helpOnScreenY;
-    // The absolute constants above come from the build-time size, so this rule recomputes them
-    // from each new size. A constant is written only when it differs, so an unchanged size touches
-    // no constraint.
-    screen.sizeRules_().add([=](pf::Size s) {
-        const double k = std::clamp(s.height / 768, 0.5, 1.0), left = (s.width - std::min(640.0, s.width * 0.62)) / 2;
-        auto set = [](const std::weak_ptr<pf::LayoutConstraint>& weak, double constant) {
-            if (auto c = weak.lock(); c && c->constant() != constant) c->setConstant(constant);
-        };
-        set(weakLogoX, left);
-        set(weakLogoY, s.height / 2 - 40);
-        set(weakHelpX, left);
-        set(weakHelpY, -120 * k);
-        set(weakHelpOnScreenY, -40 * k);
+    struct SizedConstraint {
+        std::weak_ptr<pf::LayoutConstraint> constraint;
+        double DiscoveryGeometry::*constant;
+    };
+    const std::vector<SizedConstraint> sizedConstraints = {
+        {logoX, &DiscoveryGeometry::besidePanelX},
+        {logoY, &DiscoveryGeometry::logoBesidePanelY},
+        {helpX, &DiscoveryGeometry::besidePanelX},
+        {helpY, &DiscoveryGeometry::helpBesidePanelY},
+        {helpOnScreenY, &DiscoveryGeometry::helpOnScreenY},
+    };
+    // The constants above come from the build-time size, so this rule takes them again from each
+    // new size. A constant is written only when it differs, so an unchanged size touches no
+    // constraint.
+    screen.sizeRules_().add([sizedConstraints](pf::Size s) {
+        const DiscoveryGeometry g = discoveryGeometry(s);
+        for (const SizedConstraint& sized : sizedConstraints) {
+            const double constant = g.*sized.constant;
+            if (auto c = sized.constraint.lock(); c && c->constant() != constant) c->setConstant(constant);
+        }
     });
     // Each column has an initial constraint with its icon 60 points down and a final one at its
     // top. The panel entrance flips between the two to slide the content up.
